Every fish in the aquarium picture swims dead level. The small fish of the far shoal and the eighteen large fish all lie parallel to the horizon, which makes the scene look stamped rather than alive. Let fish be drawn climbing or diving at a gentle angle, whichever way they face, with eye, mouth, fins and skin pattern staying in their proper places on the body. Most of the large fish should take such an angle, and the shoal should look as if it is drawing together. The rocks, weed, corals, stars and bubbles must keep their present places and shapes.

A Fish today carries a centre, a size, a facing of 1 or -1, a pattern, three colours and a half height called tall. Nothing in it describes a heading other than left or right. In DrawFish, the local lambda subtracts the centre, divides by the size and multiplies x by facing, so the body axis is always the canvas x axis. That is why both the shoal and the table of large fish come out level.

The natural fix is one more number per fish, an angle in radians, applied where local maps canvas points to fish units. The tail, fins, body, skin and side fin are all reckoned from the result of local, so a rotation there carries all of them along. A rotation also preserves lengths, so multiplying distances back by s still gives an edge about a pixel wide.

The sign needs care because of the mirroring. I want a positive tilt to raise the head for both facings, so that the table can be read without working out the direction each time. Canvas y grows downward, so in the mirrored frame a raised head points toward negative y. If local mirrors first and then calls Turned with the positive tilt, a canvas point ahead of and above the centre lands on the +x axis of the fish, for either facing.

The eye and mouth do not go through local. They are placed directly on the canvas from f.at, with facing multiplied in by hand, so rotating only local would leave them at their level positions while the body turns beneath them. I therefore want the inverse mapping as well: turn by minus the tilt, mirror x, scale and add the centre. The eye, the pupil and both ends of the mouth then become plain fish coordinates such as 0.7 and -0.16 h. The pupil's forward shift of 0.015 simply becomes an x of 0.715.

The small white highlight is the exception. It is already left unmirrored so that it sits up and left in every eye, as a reflection of light from above would. I keep its offset in canvas directions, so it does not tilt either. The body shading does tilt, because its light is computed from q.y. At angles this small the back is still the upper side, so I accept that and correct the comment that speaks of the upper side.

The box handed to Fill also matters, because Fill looks for the shape only inside it. The present half extents are 1.6 s across and s * (1.7 h + 0.1) down, which suit a level fish. The angles I plan probably still fit that box, but with little room to spare, and a steeper fish would lose its tail tips without any warning. Taking the upright box around the turned extent removes that trap. At tilt 0 the cosine is 1 and the sine is 0, so the box is the same as now. For the fish of size 44 and tall 0.6 at tilt 0.3, the half extents grow from about 70.4 by 49.3 to about 81.8 by 67.9 pixels.

Two eyes show the effect. The fish at (240, 690) has size 92, faces right and has tall 0.55, so its eye is now at about (304.4, 681.9). With a tilt of 0.22 the eye moves to about (301.1, 668.0), which is higher and horizontally slightly nearer the centre. The fish at (1330, 620) has size 120, faces left and has tall 0.5, so its eye is now at about (1246, 610.4). With a tilt of 0.16 it moves to about (1248.6, 597.1). Both heads rise under a positive value, although the fish face opposite ways.

For the shoal, the obvious choice would be another random.Between for each fish. I reject it, because the same Random goes on to feed the weed, corals and bubbles, and one extra draw per fish would rearrange all of them. The angle t is already there, and its sine decides whether a fish lies below or above y 330. A tilt of 0.2 * std::sin(t) makes the lower fish climb and the upper ones dive, so the shoal appears to close toward its middle without using any more chance.

The large fish get hand-picked angles between -0.24 and 0.3, with two left at 0 so that the scene keeps some calm. With one more column, many rows no longer fit two fish to a line, so I lay the table out one fish per line. Turned computes a sine and a cosine on every call to local, which costs something per pixel. The boxes are small beside the whole canvas, so I prefer the simple expression to carrying precomputed values around.

Aquarium keeps its signature, but its pixels change wherever fish are drawn, so any stored reference image would have to be renewed; whether one exists still has to be checked. A useful test would confirm that a fish at tilt 0 matches today's within rounding, and that a positive tilt puts the eye higher for both facings. It should also confirm that a steep fish is not cut off at its box, and that the weed and corals away from the fish stay the same.

@@ -146,13 +146,14 @@
 }
 
 // size is in pixels per fish unit, the body's half length being 0.95 units. facing is 1 or -1 to
-// mirror, pattern picks a case of Skin, and tall is the half height in fish units.
+// mirror, pattern picks a case of Skin, and tall is the half height in fish units. tilt is in
+// radians; above 0 the fish climbs, below 0 it dives, whichever way it faces.
 struct Fish {
     Vec at;
     double size;
     int facing, pattern;
     Rgb a, b, c;
-    double tall;
+    double tall, tilt;
 };
 
 Rgb Skin(const Fish& f, Vec q) {
@@ -194,9 +195,17 @@
 }
 
 void DrawFish(Canvas& canvas, const Fish& f) {
-    // Maps a canvas point to fish units, head toward +x, mirrored when facing is -1; distances are
-    // multiplied back by s so the edge stays about a pixel wide.
-    auto local = [&f](Vec p) { return Vec{(p.x - f.at.x) / f.size * f.facing, (p.y - f.at.y) / f.size}; };
+    // Maps a canvas point to fish units, head toward +x, mirrored when facing is -1 and with the
+    // tilt taken out; distances are multiplied back by s so the edge stays about a pixel wide.
+    auto local = [&f](Vec p) {
+        return Turned(Vec{(p.x - f.at.x) / f.size * f.facing, (p.y - f.at.y) / f.size}, f.tilt);
+    };
+    // The way back, from fish units to the canvas. The tilt comes before the mirroring, so a
+    // positive one raises the head for either facing.
+    auto place = [&f](Vec q) {
+        const Vec turned = Turned(q, -f.tilt);
+        return f.at + Vec{turned.x * f.facing, turned.y} * f.size;
+    };
     const double h = f.tall, s = f.size;
     auto body = [&](Vec q) { return Ellipse(q, {0.05, 0}, {0.95, h}); };
     auto tail = [&](Vec q) {
@@ -208,8 +217,11 @@
         const double low = Polygon(q, {{0.1, h * 0.85}, {-0.35, h * 1.45}, {-0.7, h * 1.1}, {-0.6, h * 0.55}}) - 0.04;
         return std::min(top, low);
     };
-    // Covers the tail at x -1.42 and the fins at 1.55 h.
-    const Vec reach{s * 1.6, s * (h * 1.7 + 0.1)};
+    // wide and high cover the tail at x -1.42 and the fins at 1.55 h of a level fish; reach is the
+    // upright box around that extent once it is tilted.
+    const double wide = s * 1.6, high = s * (h * 1.7 + 0.1);
+    const double cosine = std::abs(std::cos(f.tilt)), sine = std::abs(std::sin(f.tilt));
+    const Vec reach{wide * cosine + high * sine, wide * sine + high * cosine};
     auto fin = [&](Vec p, double) {
         const Vec q = local(p);
         // 34 ray stripes per turn around a point 0.6 behind the centre.
@@ -222,7 +234,7 @@
         f.at - reach, f.at + reach, [&](Vec p) { return s * body(local(p)); },
         [&](Vec p, double d) {
             const Vec q = local(p);
-            // Brighter on the upper side, since q.y is negative above the centre.
+            // Brighter toward the back, where q.y is negative; the shading tilts with the fish.
             const double light = 0.72 + 0.42 * Clamp01(0.4 - q.y / h * 0.75);
             Rgb c = Skin(f, q);
             if (q.x > 0.55 - 0.1 * q.y * q.y && q.x < 0.585 - 0.1 * q.y * q.y) c = c * 0.7;  // gill
@@ -238,13 +250,13 @@
             return s * (Polygon(q, {{0.32, 0.03}, {-0.14, 0.3 * h / 0.5}, {-0.12, 0.02}}) - 0.03);
         },
         fin);
-    const Vec eye = f.at + Vec{0.7 * s * f.facing, -0.16 * h * s};
+    const Vec eye = place({0.7, -0.16 * h});
     canvas.Disc(eye, 0.115 * s, Hex(0xfff6d8));
-    canvas.Disc(eye + Vec{0.015 * s * f.facing, 0}, 0.075 * s, Hex(0x141420));
-    // This offset is not mirrored, so the highlight sits up and left whichever way the fish faces.
+    canvas.Disc(place({0.715, -0.16 * h}), 0.075 * s, Hex(0x141420));
+    // This offset is neither mirrored nor tilted, so the highlight sits up and left however the
+    // fish is turned.
     canvas.Disc(eye + Vec{-0.02 * s, -0.03 * s}, 0.025 * s, Hex(0xffffff));
-    canvas.Line(f.at + Vec{0.985 * s * f.facing, 0.1 * h * s}, f.at + Vec{0.82 * s * f.facing, 0.22 * h * s},
-                std::max(1.5, 0.025 * s), f.c * 0.5);
+    canvas.Line(place({0.985, 0.1 * h}), place({0.82, 0.22 * h}), std::max(1.5, 0.025 * s), f.c * 0.5);
 }
 
 void DrawStar(Canvas& canvas, Vec at, double r, Rgb colour) {
@@ -284,7 +296,10 @@
                           Hex(0x8fd8e8),
                           Hex(0x4a9cc8),
                           Hex(0xd8f6ff),
-                          0.36});
+                          0.36,
+                          // Fish below the middle climb and fish above it dive, so the shoal draws
+                          // together. Reusing t leaves the random sequence as it is.
+                          0.2 * std::sin(t)});
     }
     DrawRocks(canvas);
     for (int i = 0; i < 17; ++i) {
@@ -312,17 +327,26 @@
     const Rgb orange = Hex(0xf47b20), white = Hex(0xfdfaf0), black = Hex(0x1c1c28), yellow = Hex(0xf8d030),
               blue = Hex(0x2b5fd0), cyan = Hex(0x3fc8e0), pink = Hex(0xf07aa8), purple = Hex(0x7a45b8),
               green = Hex(0x4cb86a), red = Hex(0xd8343a);
-    // Fields in order: centre, size, facing, pattern, a, b, c, tall.
+    // Fields in order: centre, size, facing, pattern, a, b, c, tall, tilt.
     const Fish fish[] = {
-        {{330, 330}, 118, 1, 0, orange, white, black, 0.5},  {{1250, 250}, 105, -1, 4, yellow, black, white, 0.78},
-        {{820, 640}, 135, 1, 2, blue, yellow, black, 0.56},  {{1330, 620}, 120, -1, 1, red, white, purple, 0.5},
-        {{240, 690}, 92, 1, 3, green, yellow, blue, 0.55},   {{560, 480}, 70, -1, 0, purple, yellow, black, 0.62},
-        {{1040, 430}, 74, 1, 4, white, red, orange, 0.6},    {{620, 190}, 78, 1, 1, yellow, cyan, blue, 0.72},
-        {{1060, 810}, 72, -1, 3, orange, white, red, 0.52},  {{520, 860}, 80, 1, 5, pink, purple, yellow, 0.5},
-        {{1490, 420}, 66, -1, 0, orange, white, black, 0.5}, {{120, 480}, 56, 1, 2, yellow, blue, black, 0.6},
-        {{900, 180}, 52, -1, 5, cyan, blue, white, 0.45},    {{1460, 830}, 70, -1, 4, cyan, blue, black, 0.7},
-        {{1240, 920}, 46, 1, 0, red, white, black, 0.5},     {{390, 990}, 52, -1, 2, purple, orange, black, 0.55},
-        {{760, 880}, 44, -1, 1, green, white, black, 0.6},   {{90, 130}, 60, 1, 4, pink, white, red, 0.75}};
+        {{330, 330}, 118, 1, 0, orange, white, black, 0.5, 0.14},
+        {{1250, 250}, 105, -1, 4, yellow, black, white, 0.78, -0.1},
+        {{820, 640}, 135, 1, 2, blue, yellow, black, 0.56, -0.08},
+        {{1330, 620}, 120, -1, 1, red, white, purple, 0.5, 0.16},
+        {{240, 690}, 92, 1, 3, green, yellow, blue, 0.55, 0.22},
+        {{560, 480}, 70, -1, 0, purple, yellow, black, 0.62, -0.18},
+        {{1040, 430}, 74, 1, 4, white, red, orange, 0.6, 0.12},
+        {{620, 190}, 78, 1, 1, yellow, cyan, blue, 0.72, 0},
+        {{1060, 810}, 72, -1, 3, orange, white, red, 0.52, 0.2},
+        {{520, 860}, 80, 1, 5, pink, purple, yellow, 0.5, -0.15},
+        {{1490, 420}, 66, -1, 0, orange, white, black, 0.5, -0.24},
+        {{120, 480}, 56, 1, 2, yellow, blue, black, 0.6, 0.1},
+        {{900, 180}, 52, -1, 5, cyan, blue, white, 0.45, 0.18},
+        {{1460, 830}, 70, -1, 4, cyan, blue, black, 0.7, 0},
+        {{1240, 920}, 46, 1, 0, red, white, black, 0.5, 0.25},
+        {{390, 990}, 52, -1, 2, purple, orange, black, 0.55, -0.12},
+        {{760, 880}, 44, -1, 1, green, white, black, 0.6, 0.3},
+        {{90, 130}, 60, 1, 4, pink, white, red, 0.75, -0.2}};
     for (const Fish& f : fish) DrawFish(canvas, f);
     for (int i = 0; i < 150; ++i) {
         const double stream = random.Of<double>({420, 705, 1130, 1420});
